The tests of the effect test player look at the scene in only a few hand-counted frames. An effect meant to live two seconds could vanish after one and the tests would still pass. When the player's items come from a template, no test looks at the end of its effects at all. I want the start, the life and the end of every played effect, and the moment the player deactivates, checked frame by frame. A stretch in which no effect is alive while another is still to come should be covered too. These tests may form a suite of their own.

The effect player's tests run on a virtual clock that moves 0.1 s a frame, and they sample it. In TheEffectPlayerPlaysByStartTimeThenDeactivates the frames are run in blocks of 1, 8, 1, 11 and 5, and after each block one or two counts are compared. The total time lives in trailing comments such as "2.1 s". Whatever happens between two samples goes unnoticed.

The clearest gap is the effect called "first". Its copy is counted after frame 1, where it must be 1, and then again only after frame 21, where it must be 0. Nothing looks at it in between, although the message on the last check says "destroyed after its 2 s".

Suppose the player destroyed that copy after one second instead of two. The copy is made in frame 1 and is gone by about frame 11. The present checks read 1 after frame 1 and 0 after frame 21, so both pass. With a check in every frame up to 19, frames 12 to 19 each report 0 where 1 is expected, and the message names the effect and the frame.

"later" is bracketed better, but still loosely. It starts in frame 10 with a lifeTime of 1.5 s, is seen alive in frame 21 and gone in frame 26. A life of 1.2 s would end at about 2.2 s and pass today. Requiring the copy up to frame 24, which is 2.4 s, catches that, because a correct copy ends at 2.5 s.

The template test stops at frame 10, once "slow" has started and the player's object is inactive. It never sees either effect end. Its two effects have the same start times as those of the first test, and the document gives "slow" the same lifeTime of 1.5. "fast" has no config, so it should get the same measured 2 s as "first". The same frame numbers therefore apply to both tests.

I could simply add more samples between the existing loops. That makes the hand counting worse: each new loop shifts the meaning of the ones after it, and the comments with the seconds have to be kept in step. I prefer to state each effect's life once, as frame numbers counted from the start, and let one helper, Watch, run the frames and compare every one of them with that statement.

A life then has three numbers: the frame that makes the copy, the last frame that must still have it, and the frame from which it must be gone. Any frames between the last two are left open on purpose. The clock advances in steps of 0.1, so an end that falls exactly on a frame may be met in that frame or in the next, depending on rounding. For "later" the open frame is 25, which is its nominal end of 2.5 s. Pinning it would tie the test to how floats add up.

For "first" I require the copy up to frame 19 and its absence from frame 21. The present test already demands the absence in frame 21. I leave frame 20 open because the present checks do not tell whether the copy's two seconds count from the activation at 0 s or from the first frame at 0.1 s. Either way, the copy has to be there in frame 19.

The player's own state follows from the same table. Today the object is seen active in frame 1 and inactive in frame 10, the frame in which the last effect starts. So I expect it to be active in every frame before the latest start and inactive from that frame on. For the long measured effect, which is the only item and starts at 0, this means inactive from frame 1. The present test does not state that, but it is the same rule: playing the last item deactivates the object in the same frame.

The helper keeps its frame number in the fixture, so a test can stop in the middle and go on. The first test needs this, because it inspects the copy of "later" in frame 10, while the copy exists: its config must be disabled and its position zero. Today that inspection sits in a loop over the root objects and is skipped when no name matches. Only the separate count would then complain. If Copies returns the objects instead of a number, the test can assert that there is exactly one and look at it directly, and a missing config becomes a failed assertion rather than a null dereference.

Frames alone do not cover one situation: a player that has nothing alive but still has something to play. I want a case with three effects given out of order, starting at 0, 0.48 and 1.95 s. The times lie between frames, so the starts fall clearly in frames 1, 5 and 20. The second effect lives 0.95 s from 0.5 s and must be gone by frame 16, so in frames 16 to 19 no copy exists and the player's object must still be active. A player that gives up when its effects run out fails there.

The lives in that case are also off the frame grid. The last effect starts at 2.0 s and lives 0.55 s, so it ends at 2.55 s: it is required in frame 25 and forbidden from frame 27. The quick one is required up to frame 5 and forbidden from frame 7. Again that leaves one frame of tolerance and no more.

Setting up a player is repeated too: create the object, keep it inactive, add FxTestPlay, fill the items and activate it. The order matters, since an active object would wake the player with an empty list. With a third such setup coming, I put this in one helper together with its explanation, and do the same for an inactive effect with an optional lifeTime. The measured effect still sets up its ParticleSystem itself. Its check for the single warning with the measured time 6 stays after the first frame, where it is now.

These helpers and the frame counter serve only the effect player, so a fixture derived from ExamplesTest fits them better than ExamplesTest itself. Copies moves there as well. The three existing tests keep their names but change suite, so a test filter that spells out the old suite name for them has to be adapted. Each watch runs about three frames past the last required end, so a copy that reappears shortly afterwards fails as well. Every count and state compared today is still compared in the same frame, and only the frames in between and after the last of them are new.

@@ -2,10 +2,12 @@
 // test player's schedule, life times and self-deactivation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/AppFacade.h"
@@ -69,15 +71,6 @@
     Application::UseVirtualClock(0.1);
     InputInjector::Reset();
   }
-  // Copies of a template among the top-level objects.
-  static int Copies(const std::string& name) {
-    // A copy carries its template's name with "(Clone)" added. Objects already marked as destroyed
-    // are left out, even if they are still listed.
-    int n = 0;
-    for (GameObject* go : GameObject::RootObjects())
-      if (go->name == name + "(Clone)" && !go->IsDestroyed()) ++n;
-    return n;
-  }
 };
 
 TEST_F(ExamplesTest, ASceneItemAsksForAnotherMapOnly) {
@@ -109,51 +102,107 @@
   }
 }
 
-TEST_F(ExamplesTest, TheEffectPlayerPlaysByStartTimeThenDeactivates) {
-  GameObject* later = GameObject::Create("later");
-  later->SetActive(false);
-  later->AddComponent<UEffectConfig>()->lifeTime = 1.5f;
-  GameObject* first = GameObject::Create("first");
-  first->SetActive(false);  // no config: the measured 2 s
-  GameObject* go = GameObject::Create("player");
-  // The object stays inactive until the items are set, so the player does not start with an empty
-  // list.
-  go->SetActive(false);
-  auto* player = go->AddComponent<FxTestPlay>();
+// The effect test player, watched frame by frame from its activation to the end of its effects.
+class EffectPlayerTest : public ExamplesTest {
+ protected:
+  // When the one copy of an effect is there, in frames counted from 1: frame n is at n / 10 s.
+  // The frames between last and gone are not checked. The clock adds up steps of 0.1, so an end
+  // that falls on a frame may be met in that frame or in the next.
+  struct Life {
+    const char* name;
+    int first;  // the frame that makes the copy
+    int last;   // the last frame that must still have it
+    int gone;   // from this frame on it must not be there
+  };
+  // An effect to be copied, itself inactive. Without a life time it gets no config, so that the
+  // player has to measure it.
+  static GameObject* MakeEffect(const std::string& name, float lifeTime = 0) {
+    GameObject* effect = GameObject::Create(name);
+    effect->SetActive(false);
+    if (lifeTime > 0) effect->AddComponent<UEffectConfig>()->lifeTime = lifeTime;
+    return effect;
+  }
+  // An active player of these effects, each with its start time.
+  static FxTestPlay* MakePlayer(const std::vector<std::pair<GameObject*, float>>& items) {
+    GameObject* go = GameObject::Create("player");
+    // The object stays inactive until the items are set, so the player does not start with an
+    // empty list.
+    go->SetActive(false);
+    auto* player = go->AddComponent<FxTestPlay>();
+    for (auto& [effect, startTime] : items) player->items.push_back({Ref<GameObject>(effect), startTime});
+    go->SetActive(true);
+    return player;
+  }
+  // Copies of a template among the top-level objects.
+  static std::vector<GameObject*> Copies(const std::string& name) {
+    // A copy carries its template's name with "(Clone)" added. Objects already marked as destroyed
+    // are left out, even if they are still listed.
+    std::vector<GameObject*> out;
+    for (GameObject* go : GameObject::RootObjects())
+      if (go->name == name + "(Clone)" && !go->IsDestroyed()) out.push_back(go);
+    return out;
+  }
+  // Runs on to the given frame and checks each frame on the way. The player's object must be
+  // active until the frame that starts the last effect, and inactive from then on.
+  void Watch(GameObject* player, const std::vector<Life>& lives, int until) {
+    int lastStart = 0;
+    for (const Life& l : lives) lastStart = std::max(lastStart, l.first);
+    while (frame_ < until) {
+      ++frame_;
+      Application::RunFrame();
+      for (const Life& l : lives) {
+        if (l.last < frame_ && frame_ < l.gone) continue;
+        const bool there = l.first <= frame_ && frame_ <= l.last;
+        EXPECT_EQ(Copies(l.name).size(), there ? 1u : 0u) << l.name << " in frame " << frame_;
+      }
+      EXPECT_EQ(player->activeSelf(), frame_ < lastStart) << "the player in frame " << frame_;
+    }
+  }
+  int frame_ = 0;
+};
+
+TEST_F(EffectPlayerTest, TheEffectPlayerPlaysByStartTimeThenDeactivates) {
+  GameObject* later = MakeEffect("later", 1.5f);
+  GameObject* first = MakeEffect("first");  // no config: the measured 2 s
   // The items are given in the wrong order on purpose, to show that tmpItems is sorted by start
   // time.
-  player->items = {{Ref<GameObject>(later), 1}, {Ref<GameObject>(first), 0}};
-  go->SetActive(true);
+  FxTestPlay* player = MakePlayer({{later, 1}, {first, 0}});
+  GameObject* go = player->gameObject();
   ASSERT_EQ(player->tmpItems.size(), 2u);
   EXPECT_EQ(player->tmpItems.front().prefab.get(), first) << "sorted by start time";
 
-  Application::RunFrame();
-  EXPECT_EQ(Copies("first"), 1) << "at once";
-  EXPECT_EQ(Copies("later"), 0);
-  EXPECT_TRUE(go->activeSelf());
-  for (int i = 0; i < 8; ++i) Application::RunFrame();  // 0.9 s
-  EXPECT_EQ(Copies("later"), 0);
-  Application::RunFrame();  // 1.0 s
-  EXPECT_EQ(Copies("later"), 1) << "a second later";
-  EXPECT_FALSE(go->activeSelf()) << "all played: the player's object deactivates";
-  for (GameObject* o : GameObject::RootObjects())
-    if (o->name == "later(Clone)") {
-      // The config on the copy is switched off, yet its lifeTime of 1.5 s still decides when the
-      // copy goes.
-      EXPECT_FALSE(o->GetComponent<UEffectConfig>()->enabled());
-      EXPECT_EQ(o->transform()->localPosition, Vector3::zero());
-    }
-  // "first" was copied at 0.1 s and lives 2 s, so it is gone at 2.1 s. "later" runs from 1.0 to
-  // 2.5 s. Both end although the player's object has been inactive since 1.0 s.
-  for (int i = 0; i < 11; ++i) Application::RunFrame();  // 2.1 s
-  EXPECT_EQ(Copies("first"), 0) << "destroyed after its 2 s";
-  EXPECT_EQ(Copies("later"), 1);
-  for (int i = 0; i < 5; ++i) Application::RunFrame();  // 2.6 s
-  EXPECT_EQ(Copies("later"), 0) << "destroyed after its 1.5 s";
+  // "first" starts at once and lives 2 s, so it is gone at 2.1 s. "later" runs from 1.0 to 2.5 s.
+  const std::vector<Life> lives = {{"first", 1, 19, 21}, {"later", 10, 24, 26}};
+  Watch(go, lives, 10);
+  const std::vector<GameObject*> copies = Copies("later");
+  ASSERT_EQ(copies.size(), 1u);
+  // The config on the copy is switched off, yet its lifeTime of 1.5 s still decides when the copy
+  // goes.
+  auto* config = copies[0]->GetComponent<UEffectConfig>();
+  ASSERT_NE(config, nullptr);
+  EXPECT_FALSE(config->enabled());
+  EXPECT_EQ(copies[0]->transform()->localPosition, Vector3::zero());
+  // Both effects end although the player's object has been inactive since 1.0 s.
+  Watch(go, lives, 29);
+}
+
+// All effects played so far may have ended while another is still to come; the player must wait.
+TEST_F(EffectPlayerTest, TheEffectPlayerWaitsWhileNoEffectIsAlive) {
+  GameObject* last = MakeEffect("last", 0.55f);
+  GameObject* quick = MakeEffect("quick", 0.55f);
+  GameObject* middle = MakeEffect("middle", 0.95f);
+  // The start times lie between two frames, so each effect starts in the frame that follows: 0.48
+  // in the fifth and 1.95 in the twentieth.
+  FxTestPlay* player = MakePlayer({{last, 1.95f}, {quick, 0}, {middle, 0.48f}});
+  ASSERT_EQ(player->tmpItems.size(), 3u);
+  EXPECT_EQ(player->tmpItems.front().prefab.get(), quick);
+  // "middle" runs from 0.5 to 1.45 s and "last" from 2.0 to 2.55 s. In the frames 16 to 19 there
+  // is no copy at all, and the player's object must still be active.
+  Watch(player->gameObject(), {{"quick", 1, 5, 7}, {"middle", 5, 14, 16}, {"last", 20, 25, 27}}, 30);
 }
 
 // Placed on a template, the player gets its items from the document and plays them.
-TEST_F(ExamplesTest, TheEffectPlayerTakesItsItemsFromATemplate) {
+TEST_F(EffectPlayerTest, TheEffectPlayerTakesItsItemsFromATemplate) {
   // Each "$ref" names the "id" of a child in the same document. The document is inactive, so the
   // items can be checked before anything plays.
   const nlohmann::json doc = nlohmann::json::parse(R"({
@@ -188,35 +237,25 @@
   EXPECT_EQ(type->FindField("items")->save(*player, ctx), doc["components"][0]["fields"]["items"]);
 
   go->SetActive(true);
-  Application::RunFrame();
-  EXPECT_EQ(Copies("fast"), 1) << "at once";
-  EXPECT_EQ(Copies("slow"), 0);
-  // Together with the frame above these are ten frames, the start time of "slow".
-  for (int i = 0; i < 9; ++i) Application::RunFrame();  // 1.0 s
-  EXPECT_EQ(Copies("slow"), 1) << "a second later";
-  EXPECT_FALSE(go->activeSelf()) << "all played";
-}
-
-TEST_F(ExamplesTest, ALongMeasuredEffectLivesAtLeastEightSeconds) {
-  GameObject* fx = GameObject::Create("long");
-  fx->SetActive(false);
+  // "fast" has no config and lives the measured 2 s; "slow" starts at 1.0 s and lives the 1.5 s
+  // of the document.
+  Watch(go, {{"fast", 1, 19, 21}, {"slow", 10, 24, 26}}, 29);
+}
+
+TEST_F(EffectPlayerTest, ALongMeasuredEffectLivesAtLeastEightSeconds) {
+  GameObject* fx = MakeEffect("long");
   auto* ps = fx->AddComponent<ParticleSystem>();
   ps->duration = 3;
   ps->startLifetime = 3;
-  GameObject* go = GameObject::Create("player");
-  go->SetActive(false);
-  go->AddComponent<FxTestPlay>()->items = {{Ref<GameObject>(fx), 0}};
-  go->SetActive(true);
-  Application::RunFrame();
+  GameObject* go = MakePlayer({{fx, 0}})->gameObject();
+  const std::vector<Life> lives = {{"long", 1, 79, 82}};
+  Watch(go, lives, 1);
   // The measured time is 6, as the duration of 3 plus the start lifetime of 3, but the copy is
   // still kept for 8 s.
   EXPECT_EQ(CountLogs(LogType::Warning, "默认特效统计时间Fixed:\t6"), 1);
-  // The copy is made in the first frame, at 0.1 s, and so ends at 8.1 s. These frames lead to 7.9
-  // s and the three below to 8.2 s.
-  for (int i = 0; i < 78; ++i) Application::RunFrame();
-  EXPECT_EQ(Copies("long"), 1) << "alive at 7.9 s";
-  for (int i = 0; i < 3; ++i) Application::RunFrame();
-  EXPECT_EQ(Copies("long"), 0);
+  // The copy is made in the first frame, at 0.1 s, and so ends at 8.1 s. It must be there in every
+  // frame up to 7.9 s and gone from 8.2 s on.
+  Watch(go, lives, 85);
 }
 
 TEST_F(ExamplesTest, TheDemonstrationItemShowsItsTextAndSelection) {
